The form layout tests try captions that clearly need more room, but not the limits of that rule. A caption exactly as wide as its control, or a row of tabs that just fits, could start widening the window unnoticed. So could a fitted layout in which something comes out smaller than in the classic one, though the layout promises that nothing shrinks. It is also unchecked that English and the pseudo-language really get the fitted layout once a caption outgrows its control. Please cover these cases, keeping every existing check as strict as it is.

The layout code makes a short promise: Japanese gets the classic layout, any other language gets the fitted one, a control widens only when its caption needs more room than it has, and nothing ever shrinks. The present tests exercise the middle of that range well. One switch lacks 40 pixels, five tabs ask for 200 each, and random needs run over every control. What they do not exercise is the point where the classic layout gives way to the fitted one.

Take CheckBox53, whose classic rectangle is 94 wide. The present test gives it a need of 94 + 40 = 134 and every other control a need of 0. If the comparison inside the fitting were off by one, so that a need of exactly 94 produced a width of 95, this test would probably still pass, because 134 is far from the limit. The random needs could land on the exact width, but the property test only asks that the width be at least the need, and 95 satisfies that.

I therefore want a case in which every control asks for exactly its own classic width and the result must equal the classic layout as a whole. Layout has a defaulted equality operator, so a single EXPECT_EQ compares the rectangles and both client dimensions. Tab pages need an exception. MeasureCaption defines a page's need as the width of its tab, not of the page, so answering with the page's own width would request five enormous tabs. In this case the pages answer 0.

The other side of the limit deserves a check too, since an implementation that ignored small needs would pass the equality. With CheckBox53 asking for 95, its width must be one more than the classic 94, and the client width must also grow by one. This follows from the 40 pixel case, where the missing 40 pixels reach the window undiminished, so there is no slack on the way that could absorb a single pixel.

The tab row has the same kind of limit. The existing comment says that the window widens by the sum of the tabs less 641, which makes 641 the classic width of the tab control. Five tabs of 200 make 1000, so the control grows. Five tabs of 128 make 640, which fits with one pixel to spare, and the layout must stay classic. I wrap the measurement in a small local lambda that takes the tab width, so both cases share it and the 200 case keeps its meaning.

For the languages, the useful question is what LayoutFor does when a caption really outgrows its control. Needs of zero cannot tell the fitted layout from the classic one, because both are then the same. With CheckBox53 lacking 40 pixels, the fitted layout differs from the classic one, so I first check that difference and then require that English and the pseudo-language both return the fitted layout. The pseudo-language matters here because it exists to show whether a layout leaves room for translations; if it fell back to the classic layout, it would hide exactly the problems it is meant to reveal.

The promise that nothing shrinks belongs in the random test, since that is where many controls grow at once and where a mistake in redistributing width would most likely appear. The present checks compare each width with its need, and a need may be as low as 0. A control of classic width 94 with a need of 10 could come out 50 wide and still satisfy that comparison. Comparing with the classic rectangle as well requires at least 94.

I put that comparison in a helper of its own rather than in the existing loop, because the loop skips tab pages and the tab control. Their widths do not follow their own entries in the needs, but they must not shrink either, so the helper visits every control and then the window. It compares heights as well as widths with EXPECT_GE. I do not demand that heights stay identical, because the promise I rely on is only that nothing shrinks. Each failure names its control, and the SCOPED_TRACE in the random test still supplies the seed.

Three cases need a measurement in which a single control lacks a given number of pixels and all others ask for nothing. The 40 pixel test already spells this out as a lambda. I move it into a helper with the missing width as a parameter, so that test and the new ones describe their input in the same way. The values that the 40 pixel test feeds to FittedLayout stay the same.

I considered checking the exact positions of fields that grow to the left, or that every control stays within its tab page. Either would rest on details of the fitting that would still have to be checked in its implementation, so I leave them out. Everything I do assert follows from the documented promise or from numbers that the existing checks already fix, so the cases should hold without any change to the layout code.

@@ -28,6 +28,24 @@
   return Controls().size();
 }
 
+// Needs under which only the control at `grown` lacks room, by `extra` pixels; every other control
+// asks for 0.
+MeasureCaption LacksOnly(std::size_t grown, int extra) {
+  return [=](std::size_t i) { return i == grown ? Controls()[i].rect.width + extra : 0; };
+}
+
+// Fitting may only add room: no control, tab pages and the tab control included, and no side of
+// the window may come out smaller than in the classic layout.
+void ExpectNothingShrank(const Layout& classic, const Layout& fitted) {
+  ASSERT_EQ(fitted.rects.size(), classic.rects.size());
+  for (std::size_t i = 0; i < classic.rects.size(); ++i) {
+    EXPECT_GE(fitted.rects[i].width, classic.rects[i].width) << Controls()[i].name;
+    EXPECT_GE(fitted.rects[i].height, classic.rects[i].height) << Controls()[i].name;
+  }
+  EXPECT_GE(fitted.client_width, classic.client_width);
+  EXPECT_GE(fitted.client_height, classic.client_height);
+}
+
 // Edges are half-open, so two rectangles that only touch do not overlap: a rectangle at x 0 with
 // width 10 and one at x 10 give 10 < 10, which is false.
 bool Overlap(const Rect& a, const Rect& b) {
@@ -44,14 +62,34 @@
   EXPECT_EQ(classic.rects[At("CheckBox53")], (Rect{8, 18, 94, 20}));
 }
 
+TEST(FormLayout, EnglishAndThePseudoLanguageAreFittedToTheirCaptions) {
+  const MeasureCaption needed = LacksOnly(At("CheckBox53"), 40);
+  const Layout fitted = FittedLayout(needed);
+  // Without a difference from the classic layout the two checks below would say nothing.
+  EXPECT_NE(fitted, ClassicLayout());
+  EXPECT_EQ(LayoutFor(Language::kEnglish, needed), fitted);
+  EXPECT_EQ(LayoutFor(Language::kPseudo, needed), fitted);
+}
+
+TEST(FormLayout, ACaptionThatJustFitsMovesNothingAndOnePixelMoreDoes) {
+  const Layout classic = ClassicLayout();
+  // A tab page's need is the width of its tab, not of the page, so the pages ask for 0 here.
+  const Layout exact = FittedLayout([](std::size_t i) {
+    return Controls()[i].kind == Kind::kTabPage ? 0 : Controls()[i].rect.width;
+  });
+  EXPECT_EQ(exact, classic);
+  const std::size_t grown = At("CheckBox53");
+  const Layout wider = FittedLayout(LacksOnly(grown, 1));
+  EXPECT_EQ(wider.rects[grown].width, classic.rects[grown].width + 1);
+  EXPECT_EQ(wider.client_width, classic.client_width + 1);
+}
+
 TEST(FormLayout, AWiderCaptionMovesItsRowItsGroupAndTheWindow) {
   const Layout classic = ClassicLayout();
   const std::size_t grown = At("CheckBox53");  // the first of the time group's three switches
   // Only CheckBox53 asks for more than it has, 40 past its classic width; every other control asks
   // for 0.
-  const Layout fitted = FittedLayout([&](std::size_t i) {
-    return i == grown ? Controls()[i].rect.width + 40 : 0;
-  });
+  const Layout fitted = FittedLayout(LacksOnly(grown, 40));
   // Reports the change in x and width as a named map, so a failing check shows which of the two
   // moved.
   auto moved = [&](const char* name) {
@@ -77,16 +115,21 @@
 
 TEST(FormLayout, TabsThatNeedMoreThanTheRowWidenTheTabControl) {
   const Layout classic = ClassicLayout();
-  const Layout fitted = FittedLayout(
-      [](std::size_t i) { return Controls()[i].kind == Kind::kTabPage ? 200 : 0; });
+  auto with_tabs_of = [](int width) {
+    return FittedLayout(
+        [=](std::size_t i) { return Controls()[i].kind == Kind::kTabPage ? width : 0; });
+  };
+  // Five tabs of 128 take 640 of the tab control's 641, so the row still fits.
+  EXPECT_EQ(with_tabs_of(128), classic);
+  const Layout fitted = with_tabs_of(200);
   // When each of the five tabs asks for 200, the tab control is made exactly as wide as their sum,
   // and the window widens by that sum less 641.
   EXPECT_EQ(fitted.rects[At("PageControl1")].width, 5 * 200);
   EXPECT_EQ(fitted.client_width, classic.client_width + 5 * 200 - 641);
 }
 
-// Whatever the captions need: each control gets it, stays inside its parent, and no two
-// controls that lay apart in the classic layout overlap.
+// Whatever the captions need: each control gets it, stays inside its parent, is no smaller than
+// in the classic layout, and no two controls that lay apart there overlap.
 TEST(FormLayout, AnyNeedsGiveRoomWithoutOverlapOrOverflow) {
   const Layout classic = ClassicLayout();
   const auto& controls = Controls();
@@ -103,6 +146,7 @@
       needs[i] = std::uniform_int_distribution<int>(0, width + width / 2 + 20)(random);
     }
     const Layout fitted = FittedLayout([&](std::size_t i) { return needs[i]; });
+    ExpectNothingShrank(classic, fitted);
     for (std::size_t i = 0; i < controls.size(); ++i) {
       const ControlDef& def = controls[i];
       // The widths of tab pages and the tab control follow what the tabs need, not what their
